Save As opens its dialog without suggesting a name for the sheet at hand, so the operator has to retype the file's name even to save a slightly changed copy. The dialog should open with a name filled in: the current file's own name, with ".csv" added if it has no extension, or today's date such as 2024-05-12.csv while the sheet has no file. If that name already belongs to a different file in the folder the dialog opens in, suggest a numbered one such as "a (2).csv" instead, so that accepting the suggestion does not aim at someone else's scores.

The save side of the window is a single line today. chooseFileToSave takes SaveDialog1 and passes it straight to choose, which runs the dialog and reads selectedFiles. Between those two steps no code tells the dialog which name the sheet goes by. The folder is taken care of, because followFolder points the save dialog at saveFolderFor(folder), but the name field starts out with whatever the dialog itself holds. On first use that is empty.

The information is already at hand. The state has CurrentFileName, the full UTF-8 path of the last file read or saved as, and QFileDialog::selectFile fills in a name before the dialog is shown. So the work lies mostly in deciding which name to suggest, and then in making the call at the right moment, which is each time Save As asks.

I considered setting the name where the folder is set, in followFolder. That is the wrong moment. The save dialog may not exist yet at that point, so the name would need a second remembered property beside the folder. It would also go stale: a file can be chosen and then fail to be read, and CurrentFileName stays as it was in that case. Computing the name in chooseFileToSave, just before choose, takes the state as it is when the operator asks. choose itself stays shared with Read and needs no new branch.

The base name is the file name part of CurrentFileName, passed through withCsvExtension. choose applies the same function to the path on a save, so a file called "score" is suggested as "score.csv", which is also what it would be saved as. A name that already contains a dot, such as "a.txt", is kept.

A sheet without a file needs some name too, and not only for convenience. The dialog is created once and reused, and as far as I know selectFile ignores an empty string. If I skipped the call for a sheet without a file, the name suggested for the previous sheet would probably still be in the field, and a new sheet would be offered the old sheet's file. Suggesting today's date in ISO form avoids that and gives a usable name that sorts well. I assume New empties CurrentFileName, since the caption goes back to noname, but this still has to be checked.

Then there are clashes. The folder of the save dialog is not always the folder of the current file. When the operator cannot write to a file's folder, saveFolderFor sends the dialog to the documents folder, and an "a.csv" there may hold different scores. Suggesting that name would steer the operator towards replacing it. So a name is accepted as it stands if it is free in the dialog's folder or if it is the current file itself. Otherwise I try numbers from 2 upwards, placed before the extension, until one fits. The same rule covers "score" suggested as "score.csv" in its own folder when a separate "score.csv" is already there.

To recognise the current file I compare QFileInfo objects instead of path strings, so that two spellings of one location count as the same file. Qt leaves that comparison undefined when neither side refers to an existing file, so the existence check comes first and the comparison only runs for a candidate that exists. If CurrentFileName is empty or its file has since been deleted, an existing candidate does not match it and gets a number.

Take a sheet read from /media/club/a.csv where the operator may not write, with another a.csv in the documents folder. Under the present lines the first Save As opens in the documents folder with no name. Under the new ones it opens there with "a (2).csv", or with "a.csv" if the documents folder has no such file. If /media/club is writable, the suggestion is "a.csv", because that is the file the sheet came from. A sheet without a file on 12 May 2024 gets "2024-05-12.csv", and "2024-05-12 (2).csv" once the first one exists in that folder.

One effect the operator will notice is that a name typed before cancelling does not survive to the next Save As, because the suggestion is worked out afresh each time. I think that is right, since the sheet may have changed in between. The suggestion is passed as an absolute path inside dialog.directory(), so the folder the dialog opens in should stay the same. The result of the dialog still goes through choose unchanged.

A UI test should look at the save dialog while it is open. It should pin the current file's own name in its own folder, the added ".csv", the numbered name when a different file has the name, and the date for a sheet without a file. It should also check that the dialog's folder is the same as before the suggestion. For the date case, the expected value should be taken from QDate in the test, not written as a constant.

@@ -5,6 +5,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Text.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
 QByteArray followedFolderKey(const QString& name)
 {
     return (name + QStringLiteral("Folder")).toLatin1();
+}
+
+// name with a number before its extension: "a.csv" and 2 give "a (2).csv". name holds a dot,
+// as the names from withCsvExtension do.
+QString numberedName(const QString& name, int n)
+{
+    const auto dot = name.lastIndexOf(u'.');
+    return name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot);
+}
+
+// The name to propose for saving the sheet of the file current: the file's own name, or
+// today's date ("2024-05-12.csv") while the sheet has no file.
+QString proposedNameFor(const QString& current)
+{
+    const QString name = QFileInfo(current).fileName();
+    return withCsvExtension(name.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : name);
 }
 
 QFileDialog& fileDialog(TfrmMain& main, const QString& name, QFileDialog::AcceptMode mode)
@@ -57,6 +74,30 @@
     followIn(main, QStringLiteral("SaveDialog1"), saveFolderFor(folder));
 }
 
+// A name in folder that belongs to no file other than current: name itself when it is free
+// or current's own, else the first numbered one that is.
+QString nameWithoutClash(const QDir& folder, const QString& name, const QString& current)
+{
+    const auto usable = [&](const QString& candidate) {
+        const QFileInfo info(folder, candidate);
+        return !info.exists() || info == QFileInfo(current);
+    };
+    QString found = name;
+    for (int n = 2; !usable(found); ++n)
+        found = numberedName(name, n);
+    return found;
+}
+
+// Fills in the save dialog's name before it opens, in the folder it opens in. A sheet without
+// a file gets a name too, so that the one proposed for an earlier sheet does not stay.
+void proposeSaveName(TfrmMain& main, QFileDialog& dialog)
+{
+    const QString current = QString::fromStdString(main.state().CurrentFileName);
+    const QDir folder = dialog.directory();
+    const QString name = nameWithoutClash(folder, proposedNameFor(current), current);
+    dialog.selectFile(folder.absoluteFilePath(name));
+}
+
 // The chosen path in UTF-8, nullopt when the dialog was cancelled.
 std::optional<std::string> choose(TfrmMain& main, QFileDialog& dialog, bool save)
 {
@@ -70,7 +111,7 @@
 }
 
 // The main window's part of the file commands. With a file named, Read takes that file
-// instead of asking in the open dialog.
+// instead of asking in the open dialog. The save dialog opens with a name proposed.
 class MainFileWindow final : public FileWindow {
   public:
     explicit MainFileWindow(TfrmMain& main, QString named = QString())
@@ -93,7 +134,9 @@
     }
     std::optional<std::string> chooseFileToSave() override
     {
-        return choose(m_main, SaveDialog1(m_main), true);
+        QFileDialog& dialog = SaveDialog1(m_main);
+        proposeSaveName(m_main, dialog);
+        return choose(m_main, dialog, true);
     }
     void setCaptionForFile(const std::string& pathUtf8) override { m_main.setCaptionForFile(pathUtf8); }
     void endFixedColsView() override { m_main.clearFixedColsMark(); }
